The gateway program tests do not cope with a gateway that misbehaves. If the announced port is missing or unusable, AnnouncesPortAppliesSwitchesAndLogsRequests ends early and leaves the gateway process running. If the gateway ignores SIGTERM, or wrongly accepts one of the arguments in RefusesBadArguments and starts serving, the test blocks forever instead of failing. In each of these cases the test should report a failure within a bounded time and leave no gateway process behind. A gateway that behaves correctly must still pass with the same expected exit codes and output.

The first test starts the gateway, reads its port with ReadLine and then checks it with two fatal assertions. ASSERT_FALSE and ASSERT_GT return from the test function on failure, and the SIGTERM is sent only near the end of the test. A failed assertion therefore skips both the kill and the WaitExit for the gateway. If the process is still alive at that point, nothing in the test stops it.

There is a second way out at the same spot. std::stoi throws when the announced line does not start with a number, so a line such as "ready" leaves the test through an exception. A port of "0" fails ASSERT_GT instead. In both cases the gateway has written a line and is probably still serving. Repeating the kill before each assertion would not cover the exception, so the cleanup belongs in a destructor. I add a small GatewayStopper, constructed before the port is read. It holds a reference to the gateway, which is declared before it and so outlives it.

The refusal test has the opposite problem: it waits too long. ReadRest returns when the child closes its output, and a gateway that refuses its arguments does that by exiting. Suppose a regression makes it accept "--bogus". It then announces a port and keeps serving, so its output stays open. ReadRest never returns, and the expectations that should report the regression are never evaluated. The normal shutdown has a similar weakness, because WaitExit follows SIGTERM with no limit on how long the gateway may take to end.

Both waits need a deadline, so I put it in one helper, EndsOnItsOwn. It checks the child every 10 milliseconds for up to 30 seconds and sends SIGKILL if the child is still running after that. It calls waitid with WNOWAIT, which reports that the process has ended but leaves its status to be collected. That matters because WaitExit still has to obtain the exit code afterwards. A plain waitpid here would consume the status and break the existing expectations.

I considered reading one line first in the refusal test and treating a non-empty result as acceptance. That would catch a gateway that announces its port, but not one that hangs silently, and it would depend on how ReadLine behaves at the end of the output. Waiting for the process itself covers both. These arguments should produce no output at all, so the child has no reason to block on a full pipe while nobody is reading.

With "--bogus" correctly refused, EndsOnItsOwn returns true soon after the process exits, ReadRest gives an empty string and WaitExit gives 2, just as today. If the argument is wrongly accepted, the present test hangs. With the deadline, EndsOnItsOwn returns false after about 30 seconds and the child is killed. ReadRest then returns the announced port line instead of "", and WaitExit gives 137, which is 128 plus signal 9. All three expectations fail, and the ones on the deadline and the exit code print the argument.

For the first test, Stop sends SIGTERM, applies the same deadline and returns the exit code, so the success path still expects 0. It also records that it has run, so the destructor does not signal or wait for the same process twice. If the gateway has already exited by itself, the signal is harmless because the process has not been reaped yet. One detail needs care: kill with a pid of -1 addresses every process the user may signal, and -1 is the default pid of GatewayChild. Both the helper and Stop therefore return early when the pid is not positive.

No existing check has to be loosened, and the deadline adds two expectations that a correct gateway meets. Thirty seconds is generous for a process that only parses arguments or shuts down, so a slow machine should not cause false failures. To confirm the behaviour, it is worth temporarily adding a valid argument set to the refusal list and checking that the test fails and leaves no process behind.

@@ -1,10 +1,13 @@
 // The standalone test gateway: it announces its port, answers the client,
 // applies its switches and logs every request to its log file.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,45 @@
 using testsupport::ReadRest;
 using testsupport::SpawnWithOutput;
 using testsupport::WaitExit;
+
+// Waits up to 30 seconds for the child to end, leaving its exit code for
+// WaitExit. A child still running then is killed, so that reading its output
+// and waiting for it return.
+bool EndsOnItsOwn(const GatewayChild& child) {
+    if (child.pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == child.pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child.pid, SIGKILL);
+    return false;
+}
+
+// Stops the gateway at the latest when the test is left, however that happens.
+class GatewayStopper {
+public:
+    explicit GatewayStopper(GatewayChild& gateway) : gateway_(gateway) {}
+    ~GatewayStopper() {
+        if (!stopped_) Stop();
+    }
+    GatewayStopper(const GatewayStopper&) = delete;
+    GatewayStopper& operator=(const GatewayStopper&) = delete;
+    // Sends SIGTERM and returns what WaitExit gives.
+    int Stop() {
+        stopped_ = true;
+        if (gateway_.pid <= 0) return -1;
+        kill(gateway_.pid, SIGTERM);
+        EXPECT_TRUE(EndsOnItsOwn(gateway_)) << "still running after SIGTERM";
+        return WaitExit(gateway_);
+    }
+
+private:
+    GatewayChild& gateway_;
+    bool stopped_ = false;
+};
 
 TEST(GatewayProgram, AnnouncesPortAppliesSwitchesAndLogsRequests) {
     testsupport::GatewayTempDir temp;
@@ -35,6 +77,7 @@
     GatewayChild gateway =
         SpawnWithOutput({std::string(VANTREO_BINARY_DIR) + "/tests/test_gateway", "--port", "0", "--log", log,
                          "--error", "highFrequency", "--error-on", "authorizationRequest", "--error-times", "1"});
+    GatewayStopper stopper(gateway);
     const std::string port = ReadLine(gateway);
     ASSERT_FALSE(port.empty());
     ASSERT_GT(std::stoi(port), 0);
@@ -54,8 +97,7 @@
     const std::string second = ReadRest(client);
     EXPECT_EQ(WaitExit(client), 0) << second;
 
-    kill(gateway.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(gateway), 0);
+    EXPECT_EQ(stopper.Stop(), 0);
 
     const std::string lines = ReadFileForTest(log);
     EXPECT_EQ(lines.rfind("challengeRequest\t{", 0), 0u) << lines;
@@ -69,6 +111,7 @@
         std::vector<std::string> args = {std::string(VANTREO_BINARY_DIR) + "/tests/test_gateway", "--port", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         GatewayChild c = SpawnWithOutput(args);
+        EXPECT_TRUE(EndsOnItsOwn(c)) << extra[0];
         EXPECT_EQ(ReadRest(c), "");
         EXPECT_EQ(WaitExit(c), 2) << extra[0];
     }
